While `drain` works through a batch, other editors sharing the index, or a rescan, can change or analyse files it has not reached yet, especially during a long pause. It still analyses those files in full, although the write then leaves their rows untouched. The work is wasted, and they count in the returned total as if they had been kept. A file that no longer waits as it was read should not be analysed, and other waiting files should fill its place in the batch. Callers stop at 0, so files passed over must not cause that while others wait.

`drain` calls `next(count)` once and then walks the jobs it got. Each job carries the path, size and mtime of its row at that moment. Between that read and the analysis of a given job lie the analyses of all the jobs before it, plus any time spent in the `paused` loop, which has no upper bound. Nothing in the loop looks at the index again before `SoundAnalysis::of(job.path)` runs.

The write does look again. The WHERE clause of `kStore` matches only a row with the same path, size and mtime, and only if `kind` is 0 or `analysis` is older than the current version. If another program has stored the analysis meanwhile, or a rescan has recorded a new mtime, the UPDATE matches no row. The stored data therefore stays correct. The cost is that a file is read and measured for a result that is thrown away, and that `found.size()` counts it as kept.

This situation is an ordinary one, because `LibraryDatabase` describes the index as one file that every running editor shares. Two editors opened on a fresh library probably read much the same batches, since both ask for the rows that still wait. Whichever writes second has then repeated the first one's work. A pause widens the window, because one editor can sit still while the other moves ahead.

The remedy is to ask the index about each job right before its analysis and to pass over those whose row no longer waits. The question has to be exactly the one the UPDATE asks, otherwise the two could drift apart and `drain` might skip a file whose result would have been kept. I therefore take the row condition out of `kStore` into `kAsRead`, followed by the existing `kAwaitsAnalysis`, whose text equals the last part of the present clause. `store` and the new `stillWaits` both use it, and `bindAsRead` binds its four parameters for both: from 10 in `store`, as today, and from 0 in the lookup.

Skipping alone would introduce a worse fault. If every job of a batch was handled elsewhere, `found` would be empty and `drain` would return 0. The background loop in `LibraryIndex.cpp` runs while the result is greater than 0, so it would stop with files still waiting. For that reason a round that passed over something is followed by another call of `next(count)`, until a round passes over nothing or the batch is done.

A later round has its own complication. What is in `found` has not been written yet, so its rows still wait in the index and `next` should return them again. I keep the path, size and mtime of each analysed job in a set named `taken` and skip those. All three values are needed: a file that was analysed and then rescanned with a new mtime is a different job, and its new form deserves its own analysis. Passed-over jobs do not go into the set, so a row that returns to waiting in its old form is not shut out.

Asking for `count` rows again is enough. While `found` holds fewer than `count` jobs, at most that many of the returned rows can be ones already analysed, so there is room for at least one new row if any waits. The second round can also return more new rows than the batch has room for, so the loop has to stop when `found.size()` reaches `count`. A first round cannot exceed that limit anyway.

Take `count` as 3 with a, b, c and d waiting, and suppose another editor stores b while this one analyses a. At present `drain` analyses a, b and c, the UPDATE for b matches nothing, and the call returns 3 although it kept two results, with d still waiting. With the new loop, b is passed over and c is analysed. The second round then skips a and c and analyses d. The result is again 3, and this time all three are kept.

Now take `count` as 10 and a single waiting file, with `drain` held by `paused` while a rescan gives that file a new mtime. Today the file is analysed under the old mtime, the store leaves the row alone, and the call returns 1 with the file still waiting. With the lookup the old job is passed over, the next round reads the row with its new mtime, and that job is analysed and stored. The call returns 1 and nothing waits.

A failed lookup must not be taken for a row that has gone. `step()` returns false both at the plain end and on an error, and `error()` tells the two apart. `stillWaits` therefore answers true when the statement did not compile or stopped with an error, and the file is then analysed as it is today, leaving the decision to `store`. This also keeps the rounds from spinning: a job is passed over only when its row really no longer matches, so the next read does not return it unless the index changes again.

The lookup also must not hold the index during an analysis. The class promises that a file is analysed without the index being held, and an unfinished SELECT would keep a read transaction open, which could later make BEGIN IMMEDIATE fail on an outdated snapshot. The statement is local to `stillWaits`, so it is finalised before the analysis starts. `path` is declared UNIQUE, so each lookup goes through an index and should cost little beside decoding a sound file.

I considered two alternatives. Running `next(1)` before each file would keep jobs fresh, but it returns rows that are analysed and not yet written, so it would need the same bookkeeping and would still give up the batch read. Writing after each file would shrink the window, but the comment after the loop explains that each write makes every reader of the index read it anew. The lookup keeps the single write. Pause, cancel and the time limit keep their places: the clock is still checked only after an analysis, so a limit of 0 milliseconds still allows one file, and a job that is passed over does not use up that allowance.

A test can use `paused` to make the timing controllable. It starts `drain` on another thread with the flag set, gives it time to read its batch, changes or stores rows through a second connection, and then clears the flag. It should pin down that a file stored elsewhere is replaced by another waiting one, that a batch handled entirely elsewhere still leads to a result above 0 while files wait, and that a file with a new mtime is kept in the same call. A batch in which nothing changes should give the same counts as before.

@@ -1,7 +1,8 @@
 /*
  * Finds library files whose analysis is missing or older than the current version, analyses a
  * batch of them within a time limit, and writes the results in one transaction. next supplies
- * path, size and mtime, and drain calls store for each inside BEGIN IMMEDIATE and COMMIT. A failed
+ * path, size and mtime. drain looks at each row again right before its analysis, passes over those
+ * that no longer wait, and calls store for the others inside BEGIN IMMEDIATE and COMMIT. A failed
  * step leaves its reason in m_failure and returns 0.
  */
 #include "soundlibrary/AnalysisQueue.h"
@@ -13,23 +14,52 @@
 
 #include <sqlite3.h>
 
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
 
 namespace soundlibrary {
 
 namespace {
 
-// Matches only the same path, size and mtime, and only a row whose kind is 0 or whose analysis is
-// older. A file that changed or was analysed meanwhile is left untouched. The 14 parameters are
-// bound from 0 in the order they appear.
+// Sets what analysis found. Its 10 parameters are bound from 0 in the order they appear; kAsRead
+// and kAwaitsAnalysis follow it and name the row.
 constexpr const char* kStore = R"sql(
 UPDATE files SET kind = ?, seconds = ?, rate = ?, channels = ?, lead_in = ?, peak = ?, loudness = ?,
   loudest_short_term = ?, centroid = ?, analysis = ?
-WHERE path = ? AND size = ? AND mtime = ? AND (kind = 0 OR analysis < ?)
 )sql";
+
+// Followed by kAwaitsAnalysis, matches only the same path, size and mtime, and only a row whose
+// kind is 0 or whose analysis is older. A file that changed or was analysed meanwhile has no such
+// row. The lookup before an analysis and the store after it share this condition, so drain passes
+// over just the files whose result would not be kept.
+constexpr const char* kAsRead = " WHERE path = ? AND size = ? AND mtime = ? AND ";
 
 // How often a paused drain looks whether it may go on.
 constexpr auto kPausedLooks = std::chrono::milliseconds(2);
+
+// Binds the 4 parameters of kAsRead and kAwaitsAnalysis, the first of them at index first.
+void bindAsRead(SqlStatement& statement, int first, const AnalysisQueue::Job& job)
+{
+    statement.bindBytes(first, job.path);
+    statement.bind(first + 1, job.size);
+    statement.bind(first + 2, job.mtime);
+    statement.bind(first + 3, std::int64_t{SoundAnalysis::kVersion});
+}
+
+// Whether the job's row is still as it was read and waits for analysis. A lookup that fails counts
+// as waiting: the file is then analysed, and store decides. The statement ends with this function,
+// so the index is not held during the analysis.
+bool stillWaits(sqlite3* connection, const AnalysisQueue::Job& job)
+{
+    SqlStatement row(connection, std::string("SELECT 1 FROM files") + kAsRead + kAwaitsAnalysis);
+    if (!row.prepared())
+        return true;
+    bindAsRead(row, 0, job);
+    return row.step() || row.error() != 0;
+}
 
 } // namespace
 
@@ -58,7 +88,7 @@
         m_failure = m_database.opening().systemText;
         return false;
     }
-    SqlStatement store(m_database.connection(), kStore);
+    SqlStatement store(m_database.connection(), std::string(kStore) + kAsRead + kAwaitsAnalysis);
     store.bind(0, static_cast<std::int64_t>(analysis.kind));
     // A non-sound stores only its kind and version; the sound columns stay unbound, which SQLite
     // takes as NULL.
@@ -73,10 +103,7 @@
         store.bind(8, analysis.centroid);
     }
     store.bind(9, std::int64_t{SoundAnalysis::kVersion});
-    store.bindBytes(10, job.path);
-    store.bind(11, job.size);
-    store.bind(12, job.mtime);
-    store.bind(13, std::int64_t{SoundAnalysis::kVersion});
+    bindAsRead(store, 10, job);
     if (store.run())
         return true;
     m_failure = sqlite3_errmsg(m_database.connection());
@@ -88,20 +115,43 @@
 {
     const auto begun = std::chrono::steady_clock::now();
     std::vector<std::pair<Job, SoundAnalysis>> found;
-    for (const Job& job : next(count)) {
-        // While paused, this waits in 2 ms steps before the next file, and a cancel also ends the
-        // wait.
-        while (paused != nullptr && *paused && !cancel)
-            std::this_thread::sleep_for(kPausedLooks);
-        if (cancel)
-            break;
-        // The clock is checked only after each analysis, so a batch can run one file's analysis
-        // past within. The first file is analysed whatever within is, unless the drain is
-        // cancelled.
-        found.emplace_back(job, SoundAnalysis::of(job.path));
-        // In the unit given: the largest of milliseconds overflows in nanoseconds.
-        if (std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun) >= within)
-            break;
+    // The path, size and mtime of each job in found. Their rows wait in the index until the write,
+    // so a later round reads them again.
+    std::set<std::tuple<std::string, std::int64_t, std::int64_t>> taken;
+    bool done = false;
+    bool passedOver = true;
+    // A round that passed over files is followed by another, which fills their places. Without it a
+    // batch handled elsewhere would return 0, which callers take for the end of the queue.
+    while (passedOver && !done) {
+        passedOver = false;
+        for (const Job& job : next(count)) {
+            const std::tuple row(job.path, job.size, job.mtime);
+            if (taken.contains(row))
+                continue;
+            // While paused, this waits in 2 ms steps before the next file, and a cancel also ends
+            // the wait.
+            while (paused != nullptr && *paused && !cancel)
+                std::this_thread::sleep_for(kPausedLooks);
+            done = cancel;
+            if (done)
+                break;
+            // Asked after the pause, during which another program may have got to the file.
+            if (!stillWaits(m_database.connection(), job)) {
+                passedOver = true;
+                continue;
+            }
+            // The clock is checked only after each analysis, so a batch can run one file's analysis
+            // past within. The first file that still waits is analysed whatever within is, unless
+            // the drain is cancelled.
+            found.emplace_back(job, SoundAnalysis::of(job.path));
+            taken.insert(row);
+            // In the unit given: the largest of milliseconds overflows in nanoseconds.
+            const auto spent
+                = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+            done = found.size() == count || spent >= within;
+            if (done)
+                break;
+        }
     }
     // One write for them all: each write makes every reader of the index read it anew.
     if (found.empty())
